The dump set-up tests only use partition starts and lengths that fit in 32 bits, although real disks are far larger. A job that dropped the upper half of a length or an offset would pass them and then copy the wrong bytes. The tests also never check where the source device stands after opening; only the destination position is compared. Please cover lengths of 3 GiB and more in preparation and window planning, starts from 2 GiB to 6 GiB on both devices, and a negative start whose lower half is zero. Program behaviour stays as it is.

The set-up tests check a job's arithmetic with small numbers. The preparation rows around the worked example use MiB and 3 * MiB, and the worked example itself is 2097152000 bytes, which still fits in a signed 32-bit integer. The program keeps these values in LONGLONG and LARGE_INTEGER fields, but no row there needs the upper 32 bits. A mistake that cuts a value to a DWORD therefore goes unnoticed by these rows.

The opening tests have a second gap. They compare GetDstPosition with 2 * MiB, but for the source they only check whether the handle is open. If Open left the source at offset 0, the row that opens everything would still pass, and the dump would read the start of the disk instead of the partition. That is the worst kind of silent error in a raw copy, so the source position deserves a direct check.

For preparation I choose lengths whose lower halves give a wrong but plausible answer. With a 5 GiB source and a 3 GiB destination the right total is 3 GiB. The lower half of 5 GiB is 1 GiB, so a comparison of lower halves would plan 1 GiB. The present row with 3 * MiB and MiB gives MiB under both the full and the truncated comparison, so it cannot tell them apart.

A length of exactly 4 GiB is the sharpest value, because its lower half is zero. A truncated job looks empty, and an empty job reports 100 percent. The new row expects a total of 4 GiB and a one-percent step of 42949672, which is 4294967296 divided by 100 with the fraction dropped. I also check the percentages of every accepted row after Prepare: 100 for a zero total, 0 for any other total, and 0 for the fine figure.

The percent step needs its own large value. For 500 GiB one percent is exactly 5 GiB, so the step itself no longer fits in a DWORD. Smaller totals would miss a step kept in 32 bits even when the total is right. GetOnePercent returns LONGLONG, so the full value is what a caller should get.

The partial-sector question also gets large lengths. In one row a 5 GiB source is cut to a destination of 4 GiB + 512, the larger sector is 4096, and Yes abandons the job. In the other, both partitions have 4 GiB + 512 bytes, and No keeps that exact length. The remainder of 512 does not reveal truncation, since 4 GiB is a multiple of 4096. The exact total and the percent step in the No row do reveal it.

Window planning gets two rows, both with 4096-byte sectors. At offset 100 the lead-in stays 3996 and the window 28672, whatever the length is. At offset 0 with 4 GiB + 512 and the answer No, the window is the full 32768 bytes. The table already checks GetOnePercent against the length divided by 100, so these rows also pin the step when PlanBuffer is called directly.

To see where the source stands, I ask the kernel layer through SetFilePointer with distance 0 and FILE_CURRENT. CDumpJob offers a view of the destination position but none of the source, and adding one would change the program only for the sake of a test. The handle is already available through GetSrcHandle, and the call reports both halves of the position. A failed call returns 0xFFFFFFFF, which with a high half of 0 is not a multiple of 512, so it cannot be mistaken for a start used here.

In the existing table of opening cases I check the source position whenever the source is open and its start is not negative. That includes the row whose destination is missing, because the source is positioned before the destination is opened. For rows with a negative start the position after the refusal is not something the tests should promise, so I leave it unchecked.

The negative start of -512 is refused today, but it is a weak example. Its lower half, taken as a signed LONG, is still -512, so code that ignored the upper half would refuse it as well. A start of -4 GiB has a lower half of 0 and an upper half of -1. Code that ignored the upper half would accept it as offset 0, whereas the right result is the same positioning message and an open source with nothing else held.

For valid large starts I prefer a separate test to more rows in the failure table, because that table varies devices and events and fixes the destination start. The new test uses 2 GiB, 4 GiB - 512, 4 GiB and 6 GiB. These cover a lower half with its top bit set, the last sector before the carry, a lower half of zero, and both halves in use. Source and destination starts differ in every row, so a mix-up of the two also fails.

On the destination side I compare GetDstPosition and also Offset and OffsetHigh of the overlapped record. The record is what a write is given, and 6 GiB must appear there as 0x80000000 and 1. For 4 GiB - 512 the halves must be 0xFFFFFE00 and 0, which catches a sign extension into the upper half. Writing these values out in the rows is better than computing them with the same shifts that the program probably uses.

A reported position is only a number, so the test also reads one sector through the source handle. Before each Open it writes a pattern with its own seed at the source start, and the first sector read must equal that pattern. The position query comes before the read, because the read moves the position. The destination image holds no pattern, so a source handle opened on the wrong drive fails here as well.

The images in this test must be larger than the last start, so I make both 7 GiB. MakeImage creates sparse files, and the test writes only one 512-byte sector per row, so disk use should stay small. The drive table refers to the images by path, and they are created again before any job opens them. I expect all of this to hold with the program as it stands, though a temporary directory on a file system with a low file-size limit still has to be kept in mind.

@@ -1,6 +1,7 @@
 // Dump job set-up: the sector size of a pairing, the length to copy, the
 // window inside the transfer area, opening and closing the devices and
-// events, and the progress figures.
+// events, and the progress figures. Lengths and positions above 32 bits are
+// part of each table, since real disks are larger than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using pelmo_test::GiB;
 using pelmo_test::MiB;
 
 // Win32 message-box flags: 0x10 is the error icon with a plain OK button.
@@ -87,6 +89,9 @@
     // + 512 leaves 512 bytes over in 4096-byte sectors and raises the partial-sector question,
     // where Yes abandons and No keeps the exact length. An empty partition has no remainder and
     // asks nothing. A sector size that is unusable ends the job before that question comes up.
+    // The lengths in GiB are chosen so that their lower 32 bits alone would give another plan: 5
+    // GiB would count as 1 GiB and so as shorter than 3 GiB, and 4 GiB would count as empty. One
+    // percent of 500 GiB is 5 GiB, so that the percent step needs more than 32 bits as well.
     const std::vector<PrepareCase> cases = {
         {"equal 512-byte disks", 512, 512, MiB, MiB, {}, 0, MiB, 512, MiB / 100, {}},
         {"512 source, 4096 destination", 512, 4096, MiB, MiB, {}, 0, MiB, 4096, MiB / 100, {}},
@@ -94,6 +99,20 @@
         {"longer source is cut", 512, 512, 3 * MiB, MiB, {}, 0, MiB, 512, MiB / 100, {}},
         {"shorter source", 512, 512, MiB, 3 * MiB, {}, 0, MiB, 512, MiB / 100, {}},
         {"one disk without a sector size", 0, 512, MiB, MiB, {}, 0, MiB, 512, MiB / 100, {}},
+        {"5 GiB source cut to 3 GiB",
+         512,
+         512,
+         5 * GiB,
+         3 * GiB,
+         {},
+         0,
+         3 * GiB,
+         512,
+         32212254,
+         {}},
+        {"shorter source, 5 GiB", 512, 512, 5 * GiB, 6 * GiB, {}, 0, 5 * GiB, 512, 53687091, {}},
+        {"exactly 4 GiB", 512, 4096, 4 * GiB, 4 * GiB, {}, 0, 4 * GiB, 4096, 42949672, {}},
+        {"500 GiB", 512, 512, 500 * GiB, 500 * GiB, {}, 0, 500 * GiB, 512, 5 * GiB, {}},
         {"worked-example length",
          512,
          512,
@@ -126,6 +145,28 @@
          MiB + 512,
          4096,
          (MiB + 512) / 100,
+         {{kPartial, kWarningQuestion}}},
+        {"partial sector after a cut above 4 GiB, Yes abandons",
+         4096,
+         512,
+         5 * GiB,
+         4 * GiB + 512,
+         {IDYES},
+         1,
+         0,
+         0,
+         0,
+         {{kPartial, kWarningQuestion}}},
+        {"partial sector above 4 GiB, No keeps the exact length",
+         512,
+         4096,
+         4 * GiB + 512,
+         4 * GiB + 512,
+         {IDNO},
+         0,
+         4 * GiB + 512,
+         4096,
+         (4 * GiB + 512) / 100,
          {{kPartial, kWarningQuestion}}},
         {"below 100 bytes",
          512,
@@ -177,6 +218,11 @@
         if (c.result == 0) {
             EXPECT_EQ(job.GetTotal(), c.total);
             EXPECT_EQ(job.GetOnePercent(), c.onePercent);
+            // Nothing is copied yet. Only a job with nothing to copy counts as done, and a length
+            // whose lower 32 bits are zero is not such a job.
+            EXPECT_EQ(job.GetDone(), 0);
+            EXPECT_EQ(job.GetPercent(), c.total == 0 ? 100 : 0);
+            EXPECT_EQ(job.GetFinePercent(), 0);
             // First the general rules for a window, with the governing sector size, then the exact
             // length below.
             ExpectWindow(job, job.GetBuffer(), CDumpJob::kBufferBytes, c.sector);
@@ -215,12 +261,16 @@
     // bytes hold 63 sectors, or 32256. With 4096-byte sectors the lead-in is 3996 and 7 sectors
     // fit. A 32768-byte sector would need a lead-in of 32668, leaving 100 bytes, so the plan is
     // refused. The rows with 512 extra bytes fix the order of checks: sector against buffer, then
-    // the partial-sector question, then sector against window.
+    // the partial-sector question, then sector against window. The rows in GiB show that the
+    // window depends on the area and the sector alone, while the percent step follows the whole
+    // length.
     const std::vector<WindowCase> cases = {
         {512, 0, kWhole, {}, 0, 0, 32768, {}},
         {512, 100, kWhole, {}, 0, 412, 32256, {}},
         {4096, 0, kWhole, {}, 0, 0, 32768, {}},
         {4096, 100, kWhole, {}, 0, 3996, 28672, {}},
+        {4096, 100, 4 * GiB, {}, 0, 3996, 28672, {}},
+        {4096, 0, 4 * GiB + 512, {IDNO}, 0, 0, 32768, {{kPartial, kWarningQuestion}}},
         {32768, 0, kWhole, {}, 0, 0, 32768, {}},
         {32768, 100, kWhole, {}, 1, 0, 0, {{kAboveWindow, kError}}},
         {32768,
@@ -319,6 +369,16 @@
 
 // ---- Open and Close ---------------------------------------------------------------
 
+// The offset at which the next read through the handle starts. Moving by 0 from the current
+// position reports it in two halves. A failed call gives 0xFFFFFFFF, which is no multiple of 512
+// and so never equals a partition start used here.
+int64_t FilePosition(HANDLE hFile) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(hFile, 0, &high, FILE_CURRENT);
+    const uint64_t upper = static_cast<DWORD>(high);
+    return static_cast<int64_t>((upper << 32) | low);
+}
+
 class DumpOpen : public ::testing::Test {
   protected:
     // The images carry no partition table; the tests describe the partitions through MakeDisk.
@@ -377,6 +437,19 @@
         {"source cannot be positioned",
          0,
          -512,
+         1,
+         true,
+         true,
+         1,
+         {{kNoPosition, kError}},
+         true,
+         false,
+         false,
+         false},
+        // The lower half of this start is 0, a valid offset; only the upper half is negative.
+        {"source cannot be positioned, lower half zero",
+         0,
+         -static_cast<int64_t>(4 * GiB),
          1,
          true,
          true,
@@ -460,8 +533,13 @@
             EXPECT_EQ(job.GetDstHandle() != INVALID_HANDLE_VALUE, c.dstOpen);
             EXPECT_EQ(job.GetOverlapped().hEvent != nullptr, c.overlapOpen);
             EXPECT_EQ(job.GetSyncWriteEvent() != nullptr, c.syncOpen);
-            // The position is the partition's start on the disk, and it is already set when only
-            // the events fail.
+            // The source is positioned before the destination is opened, so it stands at its
+            // partition even when a later step fails.
+            if (c.srcOpen && c.srcStart >= 0) {
+                EXPECT_EQ(FilePosition(job.GetSrcHandle()), c.srcStart);
+            }
+            // The destination's position is its partition's start on the disk, and it is already
+            // set when only the events fail.
             if (c.dstOpen) {
                 EXPECT_EQ(job.GetDstPosition(), 2 * MiB);
             }
@@ -489,6 +567,66 @@
     }
 }
 
+struct PositionCase {
+    const char* name;
+    // The two starts differ in every row, so that a mix-up of the devices shows.
+    int64_t srcStart;
+    int64_t dstStart;
+    // The halves of dstStart as the overlapped record must hold them.
+    DWORD dstLow;
+    DWORD dstHigh;
+};
+
+// Starts around the places where one 32-bit half is not enough: a lower half with its top bit set,
+// which is negative as a LONG, the last sector below 4 GiB, a lower half of zero, and both halves
+// in use.
+TEST_F(DumpOpen, PositionsKeepBothHalves) {
+    constexpr DWORD kSector = 512;
+    const std::vector<PositionCase> cases = {
+        {"source at 2 GiB", 2 * GiB, 6 * GiB, 0x80000000u, 1},
+        {"source one sector below 4 GiB", 4 * GiB - 512, 4 * GiB, 0, 1},
+        {"source at 4 GiB", 4 * GiB, 4 * GiB - 512, 0xFFFFFE00u, 0},
+        {"source at 6 GiB", 6 * GiB, 2 * GiB, 0x80000000u, 0},
+    };
+    // The images are sparse, so their size costs no space. They replace the small ones of the
+    // fixture under the same paths.
+    ASSERT_TRUE(pelmo_test::MakeImage(src, 7 * GiB));
+    ASSERT_TRUE(pelmo_test::MakeImage(dst, 7 * GiB));
+    const WriteEvents events;
+    uint32_t seed = 0;
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pattern of its own marks the source start of each row; the destination image stays
+        // empty.
+        ++seed;
+        ASSERT_TRUE(pelmo_test::FillPattern(src, c.srcStart, kSector, seed));
+        auto srcDisk = MakeDisk(0, kSector, {{c.srcStart, MiB}});
+        auto dstDisk = MakeDisk(1, kSector, {{c.dstStart, MiB}});
+        CDumpJob job(srcDisk.get(), srcDisk->GetPartition(0), dstDisk.get(),
+                     dstDisk->GetPartition(0));
+        ScriptedResponder responder;
+        ASSERT_EQ(job.Prepare(), 0);
+        ASSERT_EQ(job.Open(WriteEvents::kOverlapName, WriteEvents::kSyncName), 0);
+
+        EXPECT_EQ(job.GetDstPosition(), c.dstStart);
+        EXPECT_EQ(job.GetOverlapped().Offset, c.dstLow);
+        EXPECT_EQ(job.GetOverlapped().OffsetHigh, c.dstHigh);
+
+        // The position is asked for first, because the read below moves it.
+        EXPECT_EQ(FilePosition(job.GetSrcHandle()), c.srcStart);
+        // The first sector read is the one marked above, so the handle stands at the right place
+        // of the right image.
+        std::vector<uint8_t> first(kSector);
+        DWORD bytesRead = 0;
+        EXPECT_NE(ReadFile(job.GetSrcHandle(), first.data(), kSector, &bytesRead, nullptr), FALSE);
+        EXPECT_EQ(bytesRead, kSector);
+        EXPECT_EQ(first, pelmo_test::Pattern(kSector, seed));
+
+        job.Close();
+        EXPECT_TRUE(responder.Shown().empty());
+    }
+}
+
 TEST(DumpClose, NeverOpenedJobClosesQuietly) {
     auto src = MakeDisk(0, 512, {{MiB, MiB}});
     auto dst = MakeDisk(1, 512, {{MiB, MiB}});
